A single-vertex polyline in the index list keeps two segments apart. If two segments meet at a coordinate and a one-vertex polyline also sits there, the segments stay separate, although only two segments end at that coordinate. This happens wherever the single vertex is listed. Please make only two-vertex polylines count when deciding whether segments join, so that such segments come out as one chain. The single vertex should still be copied as it is, at its own turn in the list. Three segment ends at a coordinate must still prevent joining there, and longer polylines must still be copied unchanged.

The rule I want to restore is the one in the comment at the top: a segment joins its neighbour at a coordinate that at most two segments end at. A polyline of one vertex is not a segment, and the same comment says that it is copied and joins nothing. The registration loop in `concatenate` does not respect that distinction. Its condition is `end - start <= 2`, which lets one-vertex polylines in together with real segments.

For a one-vertex polyline, `p = start` and `q = end - 1` are the same position. The loop therefore calls `enter` twice for the same coordinate, each time with the vertex's own position as the supposed other end. A coordinate has room for two partners, and anything beyond that sets `joinable[coordinate] = 0`. One single vertex uses up both places, so any segment that ends at the same coordinate pushes it over the limit.

The listing order does not help. If the vertex comes first, it fills both places and the first segment makes the dead end. If it comes between the two segments, its second registration does so. If it comes last, both places are taken already and its first registration does so. In each case `step` refuses the join.

A small list shows it: `0 1 -1 1 -1 1 2 -1`. The first segment registers position 0 as the first partner of coordinate 1. The single vertex at position 3 then registers itself twice: the first time it becomes the second partner, and the second time it clears `joinable[1]`. When the forward walk leaves the first segment at coordinate 1, it is led to position 3, where `otherEnd` returns -1 because there is no vertex on either side. The output equals the input: two separate segments with the lone vertex between them.

With only segments registered, coordinate 1 gets position 0 from the first segment and position 6 from the second, and it stays joinable. The forward walk reaches position 6, `otherEnd` gives 5, and that segment is still marked in `used`. The chain is `0 1 2 -1`. The single vertex is then copied at its turn, and the second segment is skipped because its `used` entries are already 0. The result is `0 1 2 -1 1 -1`.

The smallest possible change is to turn `<= 2` into `== 2` in the registration loop. That fixes the result, but it leaves behind code written for a case that can no longer occur: the -1 return of `otherEnd`, the test for it in `step`, and a comment about having nothing to follow. It also leaves the definition of a segment spelled out separately in the registration loop and the output loop, and that is how the two came to disagree. I would rather have one definition that both loops use.

So I introduce a small file-local `ListedLine` with the start and end positions of a polyline and an `isSegment` test for exactly two vertices. A function `lineAt` finds the ending -1. Both loops ask the same question of the same value, and their separate scans for the end go away. It stays in an anonymous namespace in this source file because nothing else needs it, and the class declaration does not have to change.

Another approach would be to keep registering single vertices but let them take one place, or to correct the count afterwards. Neither is attractive. A vertex with one place still blocks a join when two segments meet at it, since the three registrations together exceed the limit. Correcting the count would require remembering which entries came from single vertices. A polyline that can never be a partner should not be in the partner tables at all.

The `used` flags change meaning slightly. At present the registration loop sets them for every vertex position, including those of longer polylines. From now on only the two positions of each segment are set, together with its registration. That is safe because the output loop tests `used[start]` only for segments, and `step` tests a position reached through a registered partner, which is always a vertex of a segment.

Once that holds, `otherEnd` becomes a single expression. If the entry after `far` is a vertex, `far` is the first vertex of its segment and the other one is at `far + 1`. If that entry is the ending -1, `far` is the second vertex and the other one is at `far - 1`. In `step` I can also test `joinable[v]` directly. A partner recorded for coordinate `v` belongs to a segment whose near vertex is at `v`, so `list[nextNear]` is the same coordinate.

The output loop walks twice with the same do-while body, once into `backward` and once into `output`. I put that body into a lambda, `grow`, which takes the two positions and the vector to fill. The order must not change: the backward walk starts at the segment's first vertex and is written in reverse, and the forward walk then starts at the second vertex. In a closed ring the backward walk uses up every segment, so the forward walk adds only the closing vertex, as it does now.

One neighbouring case needs a deliberate decision: a segment whose two vertices are the same coordinate. It has two vertices, so it stays registered, and it still takes both places at that coordinate. For `0 1 -1 1 1 -1 1 2 -1` the present lines leave all three segments separate, and the new ones give the same output. Counting it differently would put a segment without a direction into a chain, or remove it from the joining decision, and neither is wanted here. I state in the top comment that it counts twice, because the existing sentence does not make that clear.

`PublishedLineArray` and `SoLineCoordinateIndexElement` are not affected. Readers of the element already receive a count and values for a list whose length depends on the joining, so a slightly shorter list is nothing new to them. What a reader can notice is that a second segment now appears inside an earlier chain, which places it ahead of a single vertex that used to precede it.

Tests should pin the single vertex before, between and after two segments that meet at its coordinate, expecting one chain and one copied vertex each time. A single vertex at the free end of a chain should change nothing. Three segments at one coordinate, with and without a single vertex there, should stay apart. A ring with a single vertex on one of its coordinates should still close into one polyline. A polyline of three vertices passing through a shared coordinate should be copied as it is, while the two segments there join.

@@ -9,6 +9,8 @@
   No fields of its own; modifyMethod is ignored.  Runs in render and callback traversals.
 
   A segment joins the one before or after it at a coordinate that at most two segments end at.
+  Only segments count there: a one-vertex or a longer polyline at the coordinate prevents no join.
+  A segment with both ends at the same coordinate counts twice.
   Each chain is grown from its first listed segment, backward from that segment's first vertex,
   then forward from its second; a closed ring comes out as one polyline that starts and ends at
   the same coordinate.  Polylines of three or more vertices, and of one vertex, are copied as they
@@ -24,6 +26,28 @@
 #include <Inventor/elements/SoCoordinateElement.h>
 
 #include <algorithm>
+
+namespace {
+
+// One polyline of a well-formed index list: the positions of its first vertex and of its -1.
+struct ListedLine {
+    int32_t start;
+    int32_t end;
+
+    // Exactly two vertices: the only kind of polyline that takes part in joining.
+    bool isSegment() const { return end - start == 2; }
+};
+
+// The polyline whose first vertex sits at `start`, a position inside the list.
+ListedLine lineAt(const int32_t* list, int32_t start)
+{
+    int32_t end = start;
+    while (list[end] != -1) // the list is ended by -1
+        ++end;
+    return {start, end};
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoLineConcatenator);
 
@@ -81,8 +105,9 @@
     joinable.assign(size_t(coordinates), 1);
     used.assign(size_t(n), 0);
 
-    // Registration: each end of a polyline of at most two vertices records the position of the
-    // other end; a third segment at a coordinate makes it a dead end.
+    // Registration: each end of a segment records the position of the other end; a third segment
+    // end at a coordinate makes it a dead end.  Other polylines are not registered, so they
+    // neither take a partner's place nor make a dead end.
     auto enter = [&](int32_t coordinate, int32_t otherPosition) {
         if (firstPartner[coordinate] == -1)
             firstPartner[coordinate] = otherPosition;
@@ -92,27 +117,20 @@
             joinable[coordinate] = 0;
     };
     for (int32_t start = 0; start < n;) {
-        int32_t end = start;
-        while (list[end] != -1) // the list is ended by -1
-            used[end++] = 1;
-        if (end - start <= 2) {
-            const int32_t p = start, q = end - 1;
+        const ListedLine line = lineAt(list, start);
+        if (line.isSegment()) {
+            const int32_t p = line.start, q = line.start + 1;
+            used[p] = used[q] = 1;
             enter(list[p], q);
             enter(list[q], p);
         }
-        start = end + 1;
+        start = line.end + 1;
     }
 
-    // The position of the other vertex of the segment whose vertex sits at `far`, or -1 when
-    // `far` is a polyline of one vertex (nothing to follow).  far + 1 is inside the list: every
-    // vertex position is followed by another entry, at least the ending -1.
-    auto otherEnd = [&](int32_t far) -> int32_t {
-        if (list[far + 1] != -1)
-            return far + 1;
-        if (far > 0 && list[far - 1] != -1)
-            return far - 1;
-        return -1;
-    };
+    // The position of the other vertex of the segment that has a vertex at `far`.  Only segments
+    // are registered, so there always is one: after `far` when the next entry is a vertex, before
+    // it when the next entry is the ending -1.
+    auto otherEnd = [&](int32_t far) { return list[far + 1] != -1 ? far + 1 : far - 1; };
     // One step along the chain from the segment (near, far): the next (near, far) pair, or false
     // at the chain's end.
     auto step = [&](int32_t& near, int32_t& far) {
@@ -121,39 +139,36 @@
         if (nextFar == -1)
             return false;
         const int32_t nextNear = otherEnd(nextFar);
-        if (nextNear == -1 || !used[nextNear] || !joinable[list[nextNear]])
+        if (!used[nextNear] || !joinable[v])
             return false;
         near = nextNear;
         far = nextFar;
         return true;
     };
 
-    // Output: chains grown from each segment not yet written, longer polylines as they are.
+    // Appends to `chain` what lies beyond the segment (near, far): the vertex at `far`, then one
+    // vertex for each segment joined.  The segments passed are marked as written.
+    auto grow = [&](int32_t near, int32_t far, std::vector<int32_t>& chain) {
+        do {
+            chain.push_back(list[far]);
+            used[far] = used[near] = 0;
+        } while (step(near, far));
+    };
+
+    // Output: chains grown from each segment not yet written, all other polylines as they are.
     for (int32_t start = 0; start < n;) {
-        int32_t end = start;
-        while (list[end] != -1)
-            ++end;
-        const int32_t length = end - start;
-        if (length != 2) {
-            output.insert(output.end(), list + start, list + end + 1);
+        const ListedLine line = lineAt(list, start);
+        if (!line.isSegment()) {
+            output.insert(output.end(), list + line.start, list + line.end + 1);
         } else if (used[start]) {
             // Backward from the segment's first vertex.
             backward.clear();
-            int32_t near = start + 1, far = start;
-            do {
-                backward.push_back(list[far]);
-                used[far] = used[near] = 0;
-            } while (step(near, far));
+            grow(start + 1, start, backward);
             output.insert(output.end(), backward.rbegin(), backward.rend());
             // Forward from its second vertex.
-            near = start;
-            far = start + 1;
-            do {
-                output.push_back(list[far]);
-                used[far] = used[near] = 0;
-            } while (step(near, far));
+            grow(start, start + 1, output);
             output.push_back(-1);
         }
-        start = end + 1;
+        start = line.end + 1;
     }
 }
